When the autoplayer opens a map group's pass and a reward marker is bouncing but no claim button of that track can be tapped, it closes the group's window. The overview still shows gems for that group, so it opens the same group again at once. It can keep opening and closing that window, and the groups further down never get their turn.

A group left with rewards out of reach should be left alone for a minute while the other groups with gems are still opened and claimed. Ordinary claiming should behave as it does now.

The autoplayer works through the pass one tap per decision. With a group's pass open, it looks for a row whose marker bounces on a track and tries to tap that row's claim button. If no tap starts, it taps the window's close button. With the overview open, it takes the first row that has a reached map and gems left on either track, and taps it. Each step looks sensible alone, but together they can form a cycle.

The cause is that closing the group's pass remembers nothing. The code returns the result of tapping `pass->close` whether every track was paid or a bouncing marker was left behind. Back in the overview, that group's `Info()` still reports gems because nothing was collected, so the scan stops at the same row. The existing protection, `passOutOfReachAt_`, is set only when the overview itself is closed with gems waiting, and this cycle never gets that far. The header describes this member as a guard against a window that opens and closes for ever, so the group window is simply a case it misses.

Take two groups, the first with 30 gems whose claim buttons are all out of reach, the second with 20 gems that can be claimed. Today the first group is opened at second 100 and closed at 101, and at 102 the overview finds 30 gems on the first row and opens it again. The second row is never considered. With the new code, closing at 101 sets `passOutOfReachAt_`, and the first row is recorded as opened at 100. At 102 the difference is 2, which is below 60, so the first row is skipped and the second is opened.

Once the second group is claimed and the overview is closed, 30 gems are still waiting, so the existing line sets `passOutOfReachAt_` again, say at 106. The HUD button is then left alone until 166. At that point the tap that opens the pass resets the mark, and the first group gets a fresh attempt. That is the same resting behaviour the pass already has; it now also covers a group that cannot be finished.

The simplest remedy would be to set `passOutOfReachAt_` when the group closes and have the overview close as soon as it sees the mark. That breaks the cycle, but the first group would then block every later one on each visit for as long as its buttons stay out of reach. Skipping only the affected row is better, and for that the overview has to know which row was opened. `ArenaPassElement` does not expose its group publicly, so I cannot compare it with `pass->Group()`. The autoplayer already has `recentlyTapped_`, a map from objects to tap times that exists to keep a target from being tapped again too soon, and the row's own object is a natural key for it.

An opening time alone is not enough reason to skip a row. The group's window could be closed by something else halfway through, or another map could be reached shortly after a clean claim, and both cases should be handled as they are now. So the overview skips a row only when a recent out-of-reach mark exists, the row was opened within the last 60 seconds and it still shows gems. If every track was paid, the close leaves `passOutOfReachAt_` untouched, and nothing is skipped during an ordinary visit.

The decision that something was left behind comes from the markers. `unclaimed` becomes true when a marker bounces and the tap on its button does not start. Since one claim collects a track for every reached map of the group, a single reachable button on a track is enough: the function returns after that tap, and on later passes the paid markers should no longer bounce. If the free track can be claimed but the gold one cannot, the free gems are collected first and the group is marked only at the final close. The mark is also set only if the close tap starts, because otherwise the window is still open and will be examined again.

The marker test and the gem test become small helpers, which keeps both scans readable now that each has more to decide. `GemsWaiting` gives zero when `CompleteCount` is zero and otherwise adds the two tracks, so it accepts the same rows as the present condition. `Resting` uses the same strict comparison with `kPassRetrySeconds` as the HUD check does today, and that check now goes through it. Tap actions and their details keep their texts, so the counts in `Actions()` keep their names.

One thing still has to be checked: whether other code prunes `recentlyTapped_` after a much shorter time. If it did, a row could be reopened earlier than intended. The map is also keyed by object address, so after a map change a new row could match an old entry. The cost would be small, because the entry counts for at most 60 seconds and only while an out-of-reach mark is fresh.

A test should set up two groups with gems, make the claim buttons of the first unreachable, and check that the second is claimed and that "open pass group" is counted twice before the overview closes. Advancing game time past 60 seconds after that close should then open the first group again. A second case should make both groups reachable and check that each is opened once, both tracks are claimed, and no rest follows.

@@ -1,6 +1,8 @@
 // The built-in player's map pass: whenever a reached map still holds a pass reward it opens
 // the pass from the HUD, opens the first group with gems waiting, claims each track that has
-// some, and closes the windows again. A window it cannot reach leaves the pass resting.
+// some, and closes the windows again. A group closed with rewards it could not reach is left
+// alone for a while, so the other groups still get their turn; gems still waiting when the
+// overview closes leave the whole pass resting.
 
 #include <string>
 
@@ -18,11 +20,26 @@
 
 namespace {
 
+// How long the pass, or one group of it, is left alone after rewards proved out of reach.
 constexpr double kPassRetrySeconds = 60.0;
+
+bool Resting(double since, double now) { return now - since < kPassRetrySeconds; }
 
 // A window is ready for taps once its close button turns on (it has landed).
 bool Landed(const PopupSmoothShow* window) {
   return window->IsShow() && window->close && window->close->interactable;
+}
+
+// A row's marker bounces while its map is reached and the track unpaid.
+bool IsUnpaid(MapPassElement* row, PassTrack track) {
+  const Noti* marker = row->TrackOf(track).passNoti;
+  return row->gameObject()->activeInHierarchy() && marker && marker->IsPlay();
+}
+
+// Unclaimed gems of a group over both tracks; none before one of its maps is reached.
+int GemsWaiting(const MapGroupBattlePassInfor& info) {
+  if (info.CompleteCount == 0) return 0;
+  return info.NotReceived(PassTrack::NORMAL) + info.NotReceived(PassTrack::GOLD);
 }
 
 const char* TrackName(PassTrack track) {
@@ -43,37 +60,42 @@
   }
   if (pass->IsShow()) {
     if (!Landed(pass)) return false;
+    bool unclaimed = false;
     for (PassTrack track : {PassTrack::NORMAL, PassTrack::GOLD}) {
       for (MapPassElement* row : pass->passElements) {
-        const MapPassElement::Track& slot = row->TrackOf(track);
-        // A row's marker bounces while its map is reached and the track unpaid.
-        if (!row->gameObject()->activeInHierarchy() || !slot.passNoti || !slot.passNoti->IsPlay()) {
-          continue;
-        }
-        if (Tap(slot.claimBtn, "claim pass", TrackName(track))) return true;
+        if (!IsUnpaid(row, track)) continue;
+        if (Tap(row->TrackOf(track).claimBtn, "claim pass", TrackName(track))) return true;
+        unclaimed = true;
       }
     }
-    return Tap(pass->close, "close map pass", "");
+    if (!Tap(pass->close, "close map pass", "")) return false;
+    // The group's row still shows gems: without the mark the overview would open it again at
+    // once, and the two windows would take turns for ever.
+    if (unclaimed) passOutOfReachAt_ = now;
+    return true;
   }
 
   const int waiting = map_pass::NotReceivedEverywhere(DataManager::Instance().LocalData());
   if (arena->IsShow()) {
     if (!Landed(arena)) return false;
+    // After a group was closed with rewards out of reach, a row opened lately that still has
+    // gems is such a group: skip it and go on to the next one.
+    const bool groupLeft = passOutOfReachAt_ && Resting(*passOutOfReachAt_, now);
     for (ArenaPassElement* row : arena->arenaPassElements) {
-      const MapGroupBattlePassInfor& info = row->Info();
-      if (info.CompleteCount == 0 ||
-          info.DiamondNormalPassCompleteNotReceived + info.DiamondGoldPassCompleteNotReceived ==
-              0) {
-        continue;
+      if (GemsWaiting(row->Info()) == 0) continue;
+      const auto opened = recentlyTapped_.find(row->gameObject());
+      if (groupLeft && opened != recentlyTapped_.end() && Resting(opened->second, now)) continue;
+      if (Tap(row->btn, "open pass group", std::to_string(row->Info().CompleteCount))) {
+        recentlyTapped_[row->gameObject()] = now;
+        return true;
       }
-      if (Tap(row->btn, "open pass group", std::to_string(row->Info().CompleteCount))) return true;
     }
     if (!Tap(arena->close, "close pass", "")) return false;
     if (waiting > 0) passOutOfReachAt_ = now;
     return true;
   }
   if (waiting == 0) return false;
-  if (passOutOfReachAt_ && now - *passOutOfReachAt_ < kPassRetrySeconds) return false;
+  if (passOutOfReachAt_ && Resting(*passOutOfReachAt_, now)) return false;
   ButtonAnimationBase* open = nullptr;
   for (ButtonAnimationBase* button : scene.FindObjectsOfType<ButtonAnimationBase>()) {
     if (button->EventChannelOnClick() && button->EventChannelOnClick() == arena->openEventChannel) {
@@ -82,6 +104,7 @@
     }
   }
   if (Tap(open, "open pass", std::to_string(waiting) + " gems")) {
+    // A new visit: the groups left out last time get another try.
     passOutOfReachAt_.reset();
     return true;
   }
